When the content field (1.003) meets an IDC it cannot handle while a record is deleted or inserted, it can be left half changed. Renumbering stops at the first bad entry or record, so earlier IDCs have moved, later ones have not, and the bad entry may disagree with its record. Deleting a record whose entry has no IDC leaves that entry behind, so the entries after it describe the wrong records. Malformed IDC data should leave the IDCs due for renumbering as they were, and the deleted record's entry should still go. The returned codes should stay the same.

The content field carries two things that must follow the records array: one entry per record, with a count in entry 0, and an IDC that is repeated in each record's own field 2. The entries and the count are simple to keep right. The IDCs are harder, because closing or opening a gap touches many entries and many records in one go, and any of them may be malformed in a file that was read from outside.

Today both walks decide and change in the same loop. `cnt_after_delete` goes through the entries from 1 on, returns -9 at the first one whose IDC comes back negative, and otherwise lowers the IDC if it is larger than the deleted one. `renumber_after_insert` does the same upwards from `r + 1`. By the time a bad entry is found, the entries before it have already moved, and nothing moves them back.

`step_idc` adds a second fault of the same kind. It steps the entry in 1.003 first and only then looks up the record's field 2, so -10 and -11 are returned after the entry has changed. Its comment says so openly. The entry then carries a number that its record does not.

A concrete deletion shows the damage. Suppose the 1 is deleted from IDCs 1, 2, 2, 3, so entries 1 to 3 now hold 2, 2, 3, and record 2 has no field 2. Under the present lines entry 1 and its record become 1, entry 2 becomes 1 and then -10 is returned, and entry 3 stays at 3. The content field reads 1, 1, 3. The IDC in record 3 should have dropped to 2, and no caller can tell from -10 how far the walk got.

It matters most where two records share an IDC, as the two 2s do here. If the walk stops between them, one becomes 1 and the other stays 2, and the link between the two records is lost. A gap in the numbering is a much smaller defect than a broken pairing, so leaving the old numbers alone is the better result when the whole renumbering cannot be done.

I therefore separate checking from changing. `check_shift` walks the same entries in the same order and returns the same codes, but writes nothing. `shift_idcs` calls it first and steps the IDCs only when it returns 0. Both directions use this one function, with a limit above which an IDC moves and a delta of -1 or +1. For the deletion above, the new lines return -10 and the content field still reads 2, 2, 3, with records 1 and 3 still holding 2 and 3.

The limit is exclusive on purpose. Deletion passes `deleted` itself, which matches the present `idc > deleted`. Insertion passes `idc - 1`, which matches the present `other >= idc`. An entry at or below the limit is still checked for having an IDC, because today's loops return -9 for such an entry too, but its record is not examined, because nothing in it would be written. This way a transaction that renumbers today does not start being refused.

The lookup of field 2 moves into `find_own_idc`, so that the check and the step use exactly the same conditions for -10 and -11. `step_idc` calls it before it touches the entry. That repeats a lookup that the check has already done, but `step_idc` needs the field index anyway, and the function stays correct when read by itself. Remembering the indexes from the check would need an allocated list, with its own failure path, to save a short search.

I also considered stepping as now and undoing the moves after a failure. I do not want that. Undoing rewrites values through `step_item_value`, which can fail too, and the `%02d` format would turn an IDC written as a single digit into two digits even though the operation was refused. Checking first leaves the text of those IDCs untouched. What the check cannot foresee is a failure inside `step_item_value` itself, such as running out of memory, and that can still stop the second loop partway, as it does now.

On insertion, record r's own field 2 is written before the shift, and I keep that order. The value is the IDC passed to `renumber_after_insert`, which its new entry probably carries already, so writing it keeps those two copies equal even if the later records cannot move. Take a new IDC of 1 with later IDCs 1 and 2, where the last record's field 2 holds two items. Today the later entries become 2 and 3 and -11 is returned, while the last record still says 2. With the new lines they stay 1 and 2. The new record then shares 1 with the next one, which is a known state instead of one that depends on where the walk stopped.

The other fault is in deletion. `cnt_after_delete` runs after the record has left the array, yet it returns -5 for an entry without an IDC before it has removed that entry. Suppose there are entries 0 to 3, the count is 3, and record 2 is deleted while entry 2 has no IDC. Today all four entries and the count of 3 remain for three records, so entry 2 now stands for the record that entry 3 describes, and entry 3 stands for none.

Nothing about the missing IDC prevents the entry from being removed; it only means that there is no number to close up on. So `remove_entry` now holds the removal and the lowering of the count, and -5 is returned after it has run. In the example this leaves three entries and a count of 2. I exempt `r == 0`, because entry 0 holds the count, and without its second item there is no count to lower. In that case -5 comes back with nothing changed, as today. For an entry without an IDC, -5 also takes precedence over any code from `remove_entry`, so a caller sees the same code as before.

For callers the codes for malformed data stay as they are, and successful runs write the same values as before. One caller treats any non-zero result of `delete_record` as a failed removal, and another ignores the result of `cnt_after_insert` when it renumbers. Neither can act on a partial renumbering, which is one more reason to avoid producing one here.

A test should pin the refused cases by state as well as by code. It should delete with a later record lacking field 2 and expect -10, with the remaining entries and records holding their old IDCs. It should do the same for -11 and for a later entry without an IDC, and repeat one of these for insertion with renumbering. It should also delete a record whose entry has no IDC and expect -5, one entry fewer and a count lowered by one. The two examples in the comments, 1, 2, 2, 3 becoming 1, 1, 2 and later IDCs 1 and 2 becoming 2 and 3, should be kept as the successful cases.

@@ -37,17 +37,24 @@
     return text_to_int(reinterpret_cast<const char*>(sf->items[1]->value));
 }
 
+// Finds field 2 of record k, the record's own copy of the IDC in entry k of 1.003, and writes its
+// field index. Returns -10 when the record or the field is missing, and -11 when the field is not
+// one subfield of one item.
+int find_own_idc(const transaction* t, int k, int* index) {
+    record* rec = record_at(t, k);
+    field* idc = nullptr;
+    if (!rec || !find_field(rec, 2, &idc, index)) return -10;
+    if (idc->subfield_count != 1 || idc->subfields[0]->item_count != 1) return -11;
+    return 0;
+}
+
 // Steps the IDC of entry k and of record k's field 2 by delta.
 int step_idc(transaction* t, const content_field& c, int k, int delta) {
-    // Entry k of 1.003 describes record k, so both copies of the IDC move together. The content
-    // entry is stepped first, so -10 (record or field 2 missing) and -11 (field 2 is not one
-    // subfield of one item) are found after that entry has already changed.
+    // Entry k of 1.003 describes record k, so both copies of the IDC move together. The record's
+    // copy is looked up first, so -10 and -11 are found before either copy has changed.
+    int f = -1;
+    if (int rc = find_own_idc(t, k, &f); rc) return rc;
     if (int rc = step_item_value(t, 0, c.index, k, 1, delta, "%02d"); rc) return rc;
-    record* rec = record_at(t, k);
-    int f = -1;
-    field* idc = nullptr;
-    if (!rec || !find_field(rec, 2, &idc, &f)) return -10;
-    if (idc->subfield_count != 1 || idc->subfields[0]->item_count != 1) return -11;
     return step_item_value(t, k, f, 0, 0, delta, "%02d");
 }
 
@@ -69,6 +76,32 @@
     return 0;
 }
 
+// Checks, without changing anything, that the IDCs above `limit` can be stepped from entry `first`
+// on. Returns -9 for an entry without an IDC, whether or not it would move, and -10 or -11 when a
+// record whose IDC would move has no usable field 2.
+int check_shift(const transaction* t, const content_field& c, int first, int limit) {
+    for (int k = first; k < c.cnt->subfield_count; ++k) {
+        int idc = entry_idc(c.cnt, k);
+        if (idc < 0) return -9;
+        if (idc <= limit) continue;
+        int f = -1;
+        if (int rc = find_own_idc(t, k, &f); rc) return rc;
+    }
+    return 0;
+}
+
+// Steps every IDC above `limit` by delta, from entry `first` on, in 1.003 and in the records.
+// Records may share an IDC, and a walk that stopped halfway would separate them, so malformed
+// entries and records are found before the first IDC moves.
+int shift_idcs(transaction* t, const content_field& c, int first, int limit, int delta) {
+    if (int rc = check_shift(t, c, first, limit); rc) return rc;
+    for (int k = first; k < c.cnt->subfield_count; ++k) {
+        if (entry_idc(c.cnt, k) <= limit) continue;
+        if (int rc = step_idc(t, c, k, delta); rc) return rc;
+    }
+    return 0;
+}
+
 // Writes the new IDC into record r's field 2, then moves every later entry whose IDC is at or
 // above it up by one. For example, later IDCs 1 and 2 with a new IDC of 1 become 2 and 3.
 int renumber_after_insert(transaction* t, const content_field& c, int r, int idc) {
@@ -79,14 +112,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", idc);
     if (int rc = set_item_value(t, r, f, 0, 0, text); rc) return rc;
-    for (int k = r + 1; k < c.cnt->subfield_count; ++k) {
-        int other = entry_idc(c.cnt, k);
-        if (other < 0) return -9;
-        if (other >= idc) {
-            if (int rc = step_idc(t, c, k, +1); rc) return rc;
-        }
-    }
-    return 0;
+    // When check_shift refuses, record r keeps its new IDC and the later records keep theirs.
+    return shift_idcs(t, c, r + 1, idc - 1, +1);
+}
+
+// Takes entry r out of 1.003 and lowers the count in item 1 of entry 0 by one.
+int remove_entry(transaction* t, const content_field& c, int r) {
+    if (int rc = delete_subfield(t, 0, c.index, r); rc) return rc;
+    if (c.cnt->subfield_count < 1) return -6;
+    if (c.cnt->subfields[0]->item_count < 2) return -7;
+    return step_item_value(t, 0, c.index, 0, 1, -1, "%d");
 }
 
 }  // namespace
@@ -95,27 +130,24 @@
 // one. If no entry from 1 on still uses the deleted IDC, it closes the gap by lowering every
 // larger IDC. Deleting the 1 from IDCs 1, 2, 2, 3 turns them into 1, 1, 2; deleting one of the 2s
 // leaves them unchanged.
+// After -9, -10 or -11 the entry is gone and the count is lowered, but the gap stays open and no
+// IDC has moved. An entry r > 0 that has no IDC is removed as well, and -5 is returned.
 int cnt_after_delete(transaction* t, int r) {
     content_field c{};
     if (int rc = find_content_field(t, &c, -2, -3); rc) return rc;
     if (r < 0 || r >= c.cnt->subfield_count) return -4;
     int deleted = entry_idc(c.cnt, r);
+    // Entry 0 holds the count, so without its second item there is nothing to lower.
+    if (deleted < 0 && r == 0) return -5;
+    // The record has already left the array. Its entry has to follow even when it has no IDC,
+    // or every later entry would describe the wrong record.
+    int removed = remove_entry(t, c, r);
     if (deleted < 0) return -5;
-    if (int rc = delete_subfield(t, 0, c.index, r); rc) return rc;
-    if (c.cnt->subfield_count < 1) return -6;
-    if (c.cnt->subfields[0]->item_count < 2) return -7;
-    if (int rc = step_item_value(t, 0, c.index, 0, 1, -1, "%d"); rc) return rc;
+    if (removed) return removed;
     for (int k = 1; k < c.cnt->subfield_count; ++k) {
         if (entry_idc(c.cnt, k) == deleted) return 0;  // the IDC is still in use
     }
-    for (int k = 1; k < c.cnt->subfield_count; ++k) {
-        int idc = entry_idc(c.cnt, k);
-        if (idc < 0) return -9;
-        if (idc > deleted) {
-            if (int rc = step_idc(t, c, k, -1); rc) return rc;
-        }
-    }
-    return 0;
+    return shift_idcs(t, c, 1, deleted, -1);
 }
 
 int delete_record(transaction* t, int r) {
